The tests that pick a light out of a dynamic effect state by type and index say that the order of adding decides the index. The state is documented to list lights in ascending order of effect index, and the one state the tests build cannot tell the two orders apart. Correct that claim and cover the numbering of point lights: it should not depend on the order of adding, should count a light added twice once, and should close up when a light is switched off or removed. Lookups past the last light and for object type 0 should give null. Engine behaviour stays unchanged.

The index passed to GetDynamicEffect selects one light among several of a type, so a shader that asks for point light 0 depends on a stable numbering. The present test explains that numbering with a comment saying that the order of adding decides the index within a type. The header of NiDynamicEffectState says something else: each list is ascending by effect index, with an index listed once. NiDynamicEffect::GetIndex is likewise described as the value the state sorts by. The comment in the test is therefore wrong, and it would mislead anyone who changes the lookup.

The checks do not reveal the mistake. The lights that count are p0, s0 and s1, and they are both made and added in that order. Effect indices probably grow as effects are constructed, so sorting by effect index and appending in the order of adding give the same answers. If the state stopped sorting, these checks would still pass.

The light that is switched off has a related weakness. Its comment says it is added first so that a lookup counting it would return the wrong light, but it is constructed after p0. Suppose p0 gets effect index 1 and off gets 2. The sorted list then starts with p0 whatever the order of adding. A faulty lookup that ignored the switch would still return p0 for type 2, index 0, and that check would pass. The later check for type 2, index 1 would catch the fault, because such a lookup would find off there, but the first check does not do what the comment promises.

I construct off before p0 to fix this. With the same numbering, off gets 1 and p0 gets 2, so the faulty lookup returns off for type 2, index 0, and the check fails as intended. A correct lookup skips off and still returns p0. The comment then says that the light is made and added ahead of p0, which holds under either ordering rule.

I could simply shuffle the list of effects in the existing test, but that would mix the order question with shadow generators, the switch and the fog map. A failure would then be hard to read. I prefer to keep that test as the one that mixes kinds, correct its comment, and put the ordering rule into tests of its own that use point lights alone.

Those tests need to know the right order without assuming how indices are handed out. MakePointLights therefore creates the lights and sorts them by GetIndex, so a light's position in the vector is the index that a lookup should take. Hard-coding the construction order would probably work as well, but it would tie the tests to a counter whose behaviour is not their subject. ExpectLights then compares each position with the lookup and also requires null just past the last light, so a surplus entry shows up as well as a missing or misplaced one.

For the order itself, three lights are enough to try every order of adding, since there are only six permutations. Take lights A, B and C in ascending effect index, added as C, A, B. The documented rule gives A, B, C for indices 0, 1 and 2, and null for 3. A state that merely appended would give C for index 0 and fail at once. The trace message carries the order of adding, so the failing permutation can be identified. I check type 2 and also type 1, because type 1 counts plain and shadow-casting point lights together and should number a set of plain ones in the same way.

Shadow-casting lights are asked for with type 5, so they get a short test in which the lights are added from the highest effect index to the lowest. They share one generator, as the two lights in the existing test do, and it is detached from each of them before the locals go out of scope. I do not assert how type 1 orders a mixture in which a shadow-casting light has a lower effect index than a plain one. The documentation I rely on does not settle whether that lookup makes one pass over the list or one per kind.

The numbering also has to hold when the set changes. Adding the first light again must leave three entries, because the state lists an index once. If the duplicate were kept, index 1 would return the first light again and index 3 would no longer be null. Switching the first light off must make the second light index 0 and the third index 1, and switching it on must restore the original numbering. Removing the middle light must leave the first and third at 0 and 1.

Some boundaries fit better in the existing test, where the state already holds different kinds. Type 5 is asked only for index 0 there, so I add index 1, which must be s1, and index 2, which must be null. Type 1 is asked for index 2, the last of the three lights that are on, so index 3 must be null even though the state also holds off and the fog map. Object type 0 lies below the documented range of 1 to 11 and must give null too.

I leave out a few tempting cases. A second fog map, or a nonzero index for type 11, would require a guess, since the state has room for just one such map and the documentation does not say what the index means for it. The object types for projected lights and shadows would need numbers that I would have to infer.

Only the tests and their comments change, together with the standard headers that sorting, permutations and the vector require. The checks already present keep their expected values. The description at the top of the file gains a mention of the counting order, so that a reader looking for this rule knows it is covered here.

@@ -2,12 +2,14 @@
  * Checks the tables that tie shader constant names to numbers and value types, from name to number
  * and back, for predefined and for object constants. The tables are filled by the library's start
  * and emptied by its shutdown, so the tests run on the engine fixture. Further tests pick a light
- * or effect out of a dynamic effect state by type and index, and try each kind of entry on the
- * base constant map.
+ * or effect out of a dynamic effect state by type and index, check the order in which that index
+ * counts the lights, and try each kind of entry on the base constant map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/ni_dynamic_effect.h"
 #include "engine/core/ni_dynamic_effect_state.h"
@@ -21,6 +23,28 @@
 using namespace NiShaderConstantNames;
 
 class ShaderConstantNamesTest : public EngineTest {};
+
+using PointLights = std::vector<NiPointer<NiPointLight>>;
+
+// New plain point lights in ascending order of effect index. A state lists its lights in that
+// order, so the position here is the index a lookup should take.
+PointLights MakePointLights(size_t count) {
+  PointLights lights;
+  while (lights.size() < count) lights.push_back(new NiPointLight);
+  std::sort(lights.begin(), lights.end(),
+            [](const auto& a, const auto& b) { return a->GetIndex() < b->GetIndex(); });
+  return lights;
+}
+
+// Checks that the object type yields just these lights in this order, and null after the last.
+void ExpectLights(const NiDynamicEffectState* state, uint32_t objectType,
+                  const PointLights& expected) {
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ(GetDynamicEffect(state, objectType, i), expected[i].Get())
+        << "type " << objectType << ", index " << i;
+  EXPECT_EQ(GetDynamicEffect(state, objectType, count), nullptr) << "type " << objectType;
+}
 
 // When found is false the id is not compared, but the type still is: an unknown name must give
 // type 0.
@@ -127,10 +151,10 @@
 
 TEST_F(ShaderConstantNamesTest, DynamicEffectByTypeAndIndex) {
   NiPointer<NiDynamicEffectState> state = new NiDynamicEffectState;
-  NiPointer<NiPointLight> p0 = new NiPointLight, off = new NiPointLight;
+  NiPointer<NiPointLight> off = new NiPointLight, p0 = new NiPointLight;
   NiPointer<NiPointLight> s0 = new NiPointLight, s1 = new NiPointLight;
-  // This light is added first, so a lookup that counted lights that are switched off would return
-  // the wrong one in the checks below.
+  // This light is made and added ahead of p0, so a lookup that counted lights that are switched
+  // off would find it first in the checks below.
   off->SetSwitch(false);
   NiPointer<NiShadowGenerator> gen = new NiShadowGenerator;
   // Having a shadow generator is what moves a light from the plain to the shadow-casting ones;
@@ -139,8 +163,8 @@
   s1->SetShadowGenerator(gen);
   NiPointer<NiTextureEffect> fog = new NiTextureEffect;
   fog->SetTextureType(NiTextureEffect::FOG_MAP);
-  // The order of adding decides the index within a type. The casts give the braced list a single
-  // element type.
+  // The state sorts lights by effect index, whatever the order of adding; here they are added in
+  // the order they were made. The casts give the braced list a single element type.
   for (NiDynamicEffect* e : {static_cast<NiDynamicEffect*>(off), static_cast<NiDynamicEffect*>(p0),
                              static_cast<NiDynamicEffect*>(s0), static_cast<NiDynamicEffect*>(s1),
                              static_cast<NiDynamicEffect*>(fog)})
@@ -149,9 +173,14 @@
   // Only one plain point light is on: index 1 is the second shadow-casting one.
   EXPECT_EQ(GetDynamicEffect(state, 2, 1), s1.Get());
   EXPECT_EQ(GetDynamicEffect(state, 5, 0), s0.Get());
+  EXPECT_EQ(GetDynamicEffect(state, 5, 1), s1.Get());
+  EXPECT_EQ(GetDynamicEffect(state, 5, 2), nullptr);
   // Type 1 counts plain and shadow-casting point lights together: p0, s0, s1, with the one that is
   // off left out.
   EXPECT_EQ(GetDynamicEffect(state, 1, 2), s1.Get());
+  EXPECT_EQ(GetDynamicEffect(state, 1, 3), nullptr);
+  // Object types start at 1.
+  EXPECT_EQ(GetDynamicEffect(state, 0, 0), nullptr);
   EXPECT_EQ(GetDynamicEffect(state, 11, 0), fog.Get());
   fog->SetSwitch(false);
   // Texture effects follow the same switch rule as lights, and with no other fog map in the state
@@ -162,6 +191,44 @@
   // Detaches the shared generator from both lights before the local pointers go out of scope.
   s0->SetShadowGenerator(nullptr);
   s1->SetShadowGenerator(nullptr);
+}
+
+TEST_F(ShaderConstantNamesTest, LightOrderIgnoresTheOrderOfAdding) {
+  const PointLights lights = MakePointLights(3);
+  size_t order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "added as " << order[0] << order[1] << order[2]);
+    NiPointer<NiDynamicEffectState> state = new NiDynamicEffectState;
+    for (size_t i : order) state->AddEffect(lights[i]);
+    ExpectLights(state, 1, lights);
+    ExpectLights(state, 2, lights);
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(ShaderConstantNamesTest, ShadowLightOrderIgnoresTheOrderOfAdding) {
+  const PointLights lights = MakePointLights(3);
+  NiPointer<NiShadowGenerator> gen = new NiShadowGenerator;
+  for (const auto& light : lights) light->SetShadowGenerator(gen);
+  NiPointer<NiDynamicEffectState> state = new NiDynamicEffectState;
+  // The highest effect index goes in first.
+  for (size_t i = lights.size(); i-- > 0;) state->AddEffect(lights[i]);
+  ExpectLights(state, 5, lights);
+  for (const auto& light : lights) light->SetShadowGenerator(nullptr);
+}
+
+TEST_F(ShaderConstantNamesTest, LightIndicesCloseUpWhenOneDropsOut) {
+  const PointLights lights = MakePointLights(3);
+  NiPointer<NiDynamicEffectState> state = new NiDynamicEffectState;
+  for (const auto& light : lights) state->AddEffect(light);
+  // A light added again is still listed once.
+  state->AddEffect(lights[0]);
+  ExpectLights(state, 2, lights);
+  lights[0]->SetSwitch(false);
+  ExpectLights(state, 2, {lights[1], lights[2]});
+  lights[0]->SetSwitch(true);
+  ExpectLights(state, 2, lights);
+  state->RemoveEffect(lights[1]);
+  ExpectLights(state, 2, {lights[0], lights[2]});
 }
 
 // The base map keeps no entries: every kind of entry is refused.
